OversampledStageTest.cpp compares processFirstHalf and processSecondHalf with process, but it leaves out part of the run-ahead interface. No test splits the low band ahead with splitLowBand, none saves the second halves and runs them again after a wrong bass factor or relax, and block upsampling is never compared directly with the per-sample form. A fault there would change the sound without failing a test here. These paths should be held to bit-equal results, with and without a low split and in each available instruction set. State copying between clip units and freedom from allocation need cover too.

The test of the two halves compares a stage driven by process with one whose first halves run ahead of its second halves. In its stepped form it calls processFirstHalfBands with three arguments, so lowAhead keeps its default of nullptr and the stage splits the low band sample by sample. The run form of that split, splitLowBand, is therefore never exercised there. After finishFirstHalves the test goes straight to the second halves, and each of them runs once.

That leaves the riskiest part of the contract unchecked. OversampledStage documents saveSecondHalves and restoreSecondHalves for a caller that guesses the bass factor and the relax and may have to run the second halves again. If one history were missing from the saved record, the second attempt would start from a slightly wrong state. The result would be a small error in the audio, with no crash to point at it.

I want to extend the existing comparison rather than build a separate one for each feature. It already varies run lengths and several settings, and the interactions between these are where a forgotten piece of state would matter. So expectHalvesEqualProcess takes two more parameters: whether second halves are first run on a guess, and the low split frequency, which is either 120 Hz or 0.

The low split ahead is used when run % 3 == 1. Those runs are already stepped, because inSteps is run % 3 != 0, and the runs with remainder 2 stay stepped without it. The same stage therefore keeps switching between the run form and the per-sample form of the split, which also checks that each leaves the split's history where the other expects it. For run 1 the present code passes no low band to processFirstHalfBands. The new code calls splitLowBand first, expects true at 120 Hz, and passes &lowBand[k] for each sample.

With a low split of 0 the documented answer is false, with nothing done. The shared comparison checks the return value and falls back to nullptr in that case. A small separate test fills the destination with 7 and -7 and checks that it still holds those values afterwards. A mere check of the return value would miss a function that returns false but still writes to the buffer.

For the guess, I save after all first halves of the run have finished and before any second half starts. That is the point from which a second attempt has to begin. Saving before the first halves would be wrong, since they may also change state that restoring would then put back. The flag given to both saving and restoring is fixedRelax, the same value that decided whether the main band was clipped in the first halves.

The wrong bass factor is 2.0. The wrong relax is 1.0, and I set it only when fixedRelax is false. When the main band has been clipped ahead, the header requires the relax to stay as it is until the second half runs, so guessing a different one there would test a misuse. The bass factor has no such restriction and is guessed wrongly in both cases.

processSecondHalf takes its Pending by non-const reference, so it may write into the record. I run the guess on a copy of the pending records and keep the originals for the real attempt. The test then depends only on the stage's saved state and makes no assumption about whether a Pending can be used twice.

A caller may also notice a wrong guess part way through a run, so some guesses stop early. If run % 4 is 0 or 1 the whole run is tried, otherwise its first (count + 1) / 2 samples. With run 2 and a count of 7, for example, four second halves run on the guess, the state goes back, and then all seven run properly. Under the present lines the same seven simply run once.

An equality check after a restore proves little if the guess never changed anything. I therefore keep the guessed left outputs and count those that differ from the final ones. The test expects that count to be positive when guessing is on and zero when it is off. The correction filters delay most of the effect of a changed threshold, so a short run may show no difference, and I count over the whole input instead of demanding a difference in each run.

That comparison sets the factor and the relax again before each real second half, so it would hide a restore that forgot those two values. A second test covers this: it sets a bass factor of 1.3 and a relax of 0.6 once, guesses with 2.5 and 0.0, restores, and runs on without calling either setter again. If the restore left 2.5 in place, the bass unit would clip at the wrong threshold and the outputs would part from process.

Two tests work directly on PolyphaseFir, because a failure in the stage comparison would not say which layer broke. One feeds upsampleBlock runs of 1 to maxBlock pairs in succession and compares all four 4x values with upsample. This covers odd and even counts, which matters because the AVX kernel handles two inputs at a time. It loops over availableInstructionSets, so it asks for the wide kernel only where the processor runs it.

The other covers copyClipStateFrom, which the save and restore probably rely on. Two units are first driven with different material so that their histories are wrong, then take over the state of a third. The one that copies the upsampling too must continue from the raw input. The one that copies only the clip state must continue when given the original's 4x values. Both have to match the original exactly for the remaining samples.

Finally, the run-ahead calls belong on the audio thread, so they need the same no-allocation check that the per-sample form has. I size the record and all buffers first and start the AllocationCounter afterwards, because prepareSecondHalfState is documented to allocate. Inside the counted scope the test splits, finishes, saves, guesses, restores and runs again, with clipMain alternating and the bass band pausing. Copying the pending records into an existing vector of the same size does not disturb the count.

@@ -20,6 +20,11 @@
 using pelorbank::engine::halfBand175;
 using pelorbank::engine::halfBand35;
 using pelorbank::engine::InstructionSet;
+using pelorbank::engine::availableInstructionSets;
+using pelorbank::engine::detail::Lanes;
+using pelorbank::engine::detail::lanesHi;
+using pelorbank::engine::detail::lanesLo;
+using pelorbank::engine::detail::lanesMake;
 
 namespace
 {
@@ -118,6 +123,15 @@
     return bad;
 }
 
+// Both channels of sample n side by side, as the steps over runs take them.
+Lanes pairAt (const Stereo& s, std::size_t n) { return lanesMake (s.left[n], s.right[n]); }
+
+// Number of channels in which two pairs differ.
+std::size_t countDifferent (Lanes a, Lanes b)
+{
+    return static_cast<std::size_t> (lanesLo (a) != lanesLo (b)) + static_cast<std::size_t> (lanesHi (a) != lanesHi (b));
+}
+
 // Zero-phase response of a symmetric odd-length kernel at f cycles per sample.
 double symmetricResponse (const double* h, int taps, double f)
 {
@@ -336,6 +350,74 @@
     const std::vector<double> reference = outputs (0.2, 0.4);
     EXPECT_EQ (outputs (0.25, 0.4), reference);
     EXPECT_NE (outputs (0.2, 0.45), reference);
+}
+
+TEST (PolyphaseFir, UpsamplingABlockEqualsUpsamplingEachPair)
+{
+    // Runs of every length up to a whole block, each carrying on from the
+    // last: the 4x values are those of the per-sample form to the bit, with
+    // every kernel the processor runs.
+    constexpr auto longest = static_cast<std::size_t> (PolyphaseFir::maxBlock);
+    const Stereo in = loud (longest * (longest + 1) / 2);
+    for (const InstructionSet set : availableInstructionSets())
+    {
+        PolyphaseFir single, block;
+        single.reset (1.0);
+        block.reset (1.0);
+        std::vector<Lanes> pairs (longest);
+        std::vector<PolyphaseFir::Upsampled> values (longest);
+        std::size_t n = 0, bad = 0;
+        for (std::size_t count = 1; count <= longest; ++count)
+        {
+            for (std::size_t k = 0; k < count; ++k)
+                pairs[k] = pairAt (in, n + k);
+            block.upsampleBlock (pairs.data(), static_cast<int32_t> (count), values.data(), set == InstructionSet::avx);
+            for (std::size_t k = 0; k < count; ++k, ++n)
+            {
+                PolyphaseFir::Upsampled expected;
+                single.upsample ({ in.left[n], in.right[n] }, expected);
+                for (std::size_t i = 0; i < 4; ++i)
+                    bad += countDifferent (values[k].values[i], expected.values[i]);
+            }
+        }
+        EXPECT_EQ (bad, 0u) << nameOf (set);
+    }
+}
+
+TEST (PolyphaseFir, CopiedStateCarriesOnLikeTheOriginal)
+{
+    // Two units with a different past take over a third one's state: with
+    // the upsampling they carry on from the input, without it from the
+    // original's 4x values.
+    const Stereo in = loud (3000);
+    const double threshold = 0.5, link = 1.0;
+    PolyphaseFir original, full, clipOnly;
+    for (auto* unit : { &original, &full, &clipOnly })
+        unit->reset (threshold);
+    ClipCurve curve;
+    StereoPair expected, a, b;
+    for (std::size_t n = 0; n < 1000; ++n)
+    {
+        original.process ({ in.left[n], in.right[n] }, threshold, link, curve, expected);
+        full.process ({ -in.right[n], in.left[n] }, threshold, link, curve, a);
+        clipOnly.process ({ -in.right[n], in.left[n] }, threshold, link, curve, b);
+    }
+    full.copyClipStateFrom (original, true);
+    clipOnly.copyClipStateFrom (original, false);
+
+    std::size_t badFull = 0, badClipOnly = 0;
+    for (std::size_t n = 1000; n < in.size(); ++n)
+    {
+        PolyphaseFir::Upsampled up;
+        original.upsample ({ in.left[n], in.right[n] }, up);
+        original.clipAndDecimate (up, threshold, link, curve, expected);
+        full.process ({ in.left[n], in.right[n] }, threshold, link, curve, a);
+        clipOnly.clipAndDecimate (up, threshold, link, curve, b);
+        badFull += a != expected;
+        badClipOnly += b != expected;
+    }
+    EXPECT_EQ (badFull, 0u);
+    EXPECT_EQ (badClipOnly, 0u);
 }
 
 //==============================================================================
@@ -698,16 +780,20 @@
 // and resumed and the low unit put to sleep and woken between runs, and the
 // other settings moving every sample in front of the first half. The first
 // half runs sample by sample or in its two steps (upsampling each run at
-// once, runs longer than a block included), with and without AVX.
+// once, runs longer than a block included), with and without AVX; of the
+// runs in steps, every other one has its low band split ahead in one go.
+// With `guessed` the second halves of each run, or of its first part, run on
+// a wrong bass factor (and a wrong relax, where the relax moves) before the
+// stage is put back and they run as they should.
 namespace
 {
-void expectHalvesEqualProcess (bool wide)
+void expectHalvesEqualProcess (bool wide, bool guessed, double lowHz)
 {
     const Stereo in = loud (9000);
     OversampledStage whole, halves;
     for (auto* stage : { &whole, &halves })
     {
-        configure (*stage, { 120.0, 2500.0, 300.0, true, 0.5, 0.4, 1.0, 1.0, 1.0, 0.1, true });
+        configure (*stage, { lowHz, 2500.0, 300.0, true, 0.5, 0.4, 1.0, 1.0, 1.0, 0.1, true });
         stage->setLowGateLevel (0.4);
         stage->setRelaxGateLevel (0.3);
     }
@@ -719,7 +805,10 @@
     std::uniform_int_distribution<int> runLength (1, 80);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     std::vector<OversampledStage::Pending> pending (80);
-    std::size_t n = 0, bad = 0;
+    std::vector<Lanes> inputs (80), lowBand (80);
+    OversampledStage::SecondHalfState saved;
+    halves.prepareSecondHalfState (saved);
+    std::size_t n = 0, bad = 0, strayed = 0;
     for (int run = 0; n < in.size(); ++run)
     {
         const auto count = std::min (static_cast<std::size_t> (runLength (rng)), in.size() - n);
@@ -749,18 +838,47 @@
         if (fixedRelax)
             back (halves, n);
         const bool inSteps = run % 3 != 0;
+        bool lowGiven = false;
+        if (run % 3 == 1)
+        {
+            for (std::size_t k = 0; k < count; ++k)
+                inputs[k] = pairAt (in, n + k);
+            lowGiven = halves.splitLowBand (inputs.data(), static_cast<int32_t> (count), lowBand.data());
+            EXPECT_EQ (lowGiven, lowHz > 0.0) << run;
+        }
         std::vector<StereoPair> lows (count);
         for (std::size_t k = 0; k < count; ++k)
         {
             front (halves, n + k);
             if (inSteps)
-                halves.processFirstHalfBands (in.left[n + k], in.right[n + k], pending[k]);
+                halves.processFirstHalfBands (in.left[n + k], in.right[n + k], pending[k], lowGiven ? &lowBand[k] : nullptr);
             else
                 halves.processFirstHalf (in.left[n + k], in.right[n + k], pending[k], fixedRelax);
             lows[k] = { halves.lowOutput (0), halves.lowOutput (1) };
         }
         if (inSteps)
             halves.finishFirstHalves (pending.data(), static_cast<int32_t> (count), fixedRelax);
+
+        std::vector<double> guessedLeft;
+        if (guessed)
+        {
+            // On copies, as a second half may write to what it is given. A
+            // main band clipped ahead holds the relax, so only the bass
+            // factor can be wrong then.
+            halves.saveSecondHalves (saved, fixedRelax);
+            auto guesses = pending;
+            guesses.resize (run % 4 < 2 ? count : (count + 1) / 2);
+            halves.setBassFactor (2.0);
+            if (! fixedRelax)
+                halves.setRelax (1.0);
+            for (auto& guess : guesses)
+            {
+                double gl = 0.0, gr = 0.0;
+                halves.processSecondHalf (guess, gl, gr);
+                guessedLeft.push_back (gl);
+            }
+            halves.restoreSecondHalves (saved, fixedRelax);
+        }
         for (std::size_t k = 0; k < count; ++k, ++n)
         {
             front (whole, n);
@@ -772,17 +890,85 @@
             double hl = 0.0, hr = 0.0;
             halves.processSecondHalf (pending[k], hl, hr);
             bad += (l != hl) + (r != hr) + (whole.lowOutput (0) != lows[k][0]) + (whole.lowOutput (1) != lows[k][1]);
-        }
-    }
-    EXPECT_EQ (bad, 0u) << (wide ? "wide" : "baseline");
+            if (k < guessedLeft.size())
+                strayed += guessedLeft[k] != hl;
+        }
+    }
+    EXPECT_EQ (bad, 0u) << (wide ? "wide" : "baseline") << ", low split " << lowHz;
+    // The guesses were wrong enough to show.
+    EXPECT_EQ (strayed > 0, guessed) << (wide ? "wide" : "baseline") << ", low split " << lowHz;
 }
 } // namespace
 
 TEST (OversampledStage, HalvesRunAheadEqualProcess)
 {
     static_assert (pelorbank::engine::PolyphaseFir::maxBlock < 80, "runs longer than a block");
-    expectHalvesEqualProcess (false);
-    expectHalvesEqualProcess (true);
+    for (const bool wide : { false, true })
+        for (const double lowHz : { 120.0, 0.0 })
+            expectHalvesEqualProcess (wide, false, lowHz);
+}
+
+TEST (OversampledStage, SecondHalvesRunAgainAfterAWrongGuessEqualProcess)
+{
+    for (const bool wide : { false, true })
+        for (const double lowHz : { 120.0, 0.0 })
+            expectHalvesEqualProcess (wide, true, lowHz);
+}
+
+TEST (OversampledStage, PuttingSecondHalvesBackRestoresBassFactorAndRelax)
+{
+    // Neither value is set again after the wrong guess.
+    const Stereo in = loud (4000);
+    OversampledStage whole, halves;
+    for (auto* stage : { &whole, &halves })
+    {
+        configure (*stage, { 120.0, 0.0, 300.0, true, 0.5, 0.5, 1.0, 1.0, 1.0, 0.1, true });
+        stage->setBassFactor (1.3);
+        stage->setRelax (0.6);
+    }
+    OversampledStage::SecondHalfState saved;
+    halves.prepareSecondHalfState (saved);
+    std::vector<OversampledStage::Pending> pending (50);
+    std::size_t bad = 0;
+    for (std::size_t start = 0; start < in.size(); start += pending.size())
+    {
+        for (std::size_t k = 0; k < pending.size(); ++k)
+            halves.processFirstHalf (in.left[start + k], in.right[start + k], pending[k], false);
+
+        halves.saveSecondHalves (saved, false);
+        halves.setBassFactor (2.5);
+        halves.setRelax (0.0);
+        auto guesses = pending;
+        double hl = 0.0, hr = 0.0;
+        for (auto& guess : guesses)
+            halves.processSecondHalf (guess, hl, hr);
+        halves.restoreSecondHalves (saved, false);
+
+        for (std::size_t k = 0; k < pending.size(); ++k)
+        {
+            double l = in.left[start + k], r = in.right[start + k];
+            whole.process (l, r);
+            halves.processSecondHalf (pending[k], hl, hr);
+            bad += (l != hl) + (r != hr);
+        }
+    }
+    EXPECT_EQ (bad, 0u);
+}
+
+TEST (OversampledStage, SplittingAheadWithoutALowSplitDoesNothing)
+{
+    OversampledStage stage;
+    configure (stage, { 0.0, 0.0, 300.0, true });
+    const Stereo in = loud (64);
+    const Lanes untouched = lanesMake (7.0, -7.0);
+    std::vector<Lanes> inputs, lows (in.size(), untouched);
+    for (std::size_t n = 0; n < in.size(); ++n)
+        inputs.push_back (pairAt (in, n));
+    EXPECT_FALSE (stage.splitLowBand (inputs.data(), static_cast<int32_t> (inputs.size()), lows.data()));
+    std::size_t bad = 0;
+    for (const Lanes& low : lows)
+        bad += countDifferent (low, untouched);
+    EXPECT_EQ (bad, 0u);
 }
 
 TEST (OversampledStage, NothingAllocatesAfterPrepare)
@@ -813,3 +999,38 @@
     stage.reset();
     EXPECT_EQ (counter.count(), 0u);
 }
+
+TEST (OversampledStage, NothingAllocatesWhenRunsGoAheadAndAreRunAgain)
+{
+    OversampledStage stage;
+    configure (stage, { 120.0, 500.0, 300.0, true, 0.5, 0.4, 1.0, 1.0, 1.0, 0.1, true });
+    OversampledStage::SecondHalfState saved;
+    stage.prepareSecondHalfState (saved);
+    const Stereo in = loud (4000);
+    constexpr std::size_t count = 80;
+    std::vector<Lanes> inputs (count), lows (count);
+    std::vector<OversampledStage::Pending> pending (count), guesses (count);
+
+    testing_support::AllocationCounter counter;
+    for (std::size_t start = 0; start < in.size(); start += count)
+    {
+        const bool clipMain = (start / count) % 2 == 0;
+        stage.setBassBandOn ((start / 400) % 3 != 1);
+        for (std::size_t k = 0; k < count; ++k)
+            inputs[k] = pairAt (in, start + k);
+        const bool lowGiven = stage.splitLowBand (inputs.data(), static_cast<int32_t> (count), lows.data());
+        for (std::size_t k = 0; k < count; ++k)
+            stage.processFirstHalfBands (in.left[start + k], in.right[start + k], pending[k], lowGiven ? &lows[k] : nullptr);
+        stage.finishFirstHalves (pending.data(), static_cast<int32_t> (count), clipMain);
+
+        std::copy (pending.begin(), pending.end(), guesses.begin());
+        stage.saveSecondHalves (saved, clipMain);
+        double l = 0.0, r = 0.0;
+        for (auto& guess : guesses)
+            stage.processSecondHalf (guess, l, r);
+        stage.restoreSecondHalves (saved, clipMain);
+        for (auto& p : pending)
+            stage.processSecondHalf (p, l, r);
+    }
+    EXPECT_EQ (counter.count(), 0u);
+}
